In the classic design, the four kings are one picture in different colours, and so are the four queens and the four jacks. Kings all have the same grey hair and sword, queens the same hair and flower shape, jacks the same hair and halberd. The gold chevrons also hardly show on the yellow robe of diamonds. Give each suit's king, queen and jack their own hair colour, robe trim and held item, so that a court card is recognisable by its figure. Spades should keep their present look, and the trim must stand out on diamonds too.

The classic figure takes both a rank and a suit, but the suit has little influence on what it paints. `ClassicRobe` picks two robe colours from it, and the queen's petals are `Hex(0xe0505a)` for red suits and `Hex(0xf0c040)` for black ones. The hair, the trim on the robe and the object in the hand depend on rank at most, so the shapes of a figure repeat in all four suits.

The cause lies in literal values and rank tests inside `ClassicHalf`. The side hair is `Hex(0xe9e6df)` for a king and `Hex(0x7a4a24)` for a jack, the queen's hair and fringe are both `Hex(0xe2b04a)`, and the beard and moustache have fixed greys. The held item comes from a chain on `rank` alone: a sword for 13, a flower for 12 and a halberd otherwise.

The chevrons have a second weakness. They are stroked in `kGold`, which is `0xd8ab3c`, or 216, 171, 60. The main robe colour of diamonds is `0xd9961b`, or 217, 150, 27. Red is practically equal and green differs by 21, so the trim nearly disappears on that robe. It has no ink outline to rescue it, because it is a plain stroke of width 2.

I want spades to serve as the reference and keep what they have: the grey king with the sword, the blond queen with the yellow flower of six petals, the brown-haired jack with the halberd, and gold chevrons for all three. The other three suits get new values. That leaves a quarter of the figures as a fixed point for judging the rest, and the existing drawing code moves instead of being redesigned.

For hair I add a small `Hair` record with a `ClassicHair` lookup, built like `ClassicRobe` with diamonds as the default case. I considered putting these colours into `Robe`, but hair is not clothing, and the robe's two colours are used in different places from the hair. The moustache gets a field of its own because it is already slightly darker than the beard, and that difference is needed to keep it readable in every suit.

The queen's hair is painted in two steps, the long locks behind the shoulders and the fringe over the forehead. Both have to read the same field, or a queen would show two hair colours. The same care applies to the king, whose side hair and beard both use `hair.king`. The local variable that is called `hair` today becomes `sideHair`, so that it does not shadow the new record.

The trim moves into `ClassicTrim`, which is called once per side from the loop that paints the sleeves. It keeps the three rows at 100, 109 and 118 and roughly the same span, 18 to 42 from the middle. Clubs get rings, hearts get waves and diamonds get lozenges. The outermost clubs ring is centred at 39 with a radius of 2.6, so with half its stroke it reaches 42.6, which stays short of the sleeve's innermost edge at 46.

The trim colour is `kGold` except on diamonds, where it is the robe's second colour, `0x2b4c9b`. I prefer this to a dark outline around gold, because an outline on such small shapes would fill them up. The second colour is already on the sleeves and the front strip, so the trim also looks as if it belongs to the same garment.

For the held items I add one routine per rank, with a switch on suit for kings and jacks and a lookup by suit for the queen's flower. The king of clubs has a mace, the king of hearts a sceptre topped with his suit, and the king of diamonds a double axe. The jacks of clubs, hearts and diamonds get a spear, a pennon and a trident. The alternative would be to nest suit tests inside the present rank chain, but `ClassicHalf` is long already, and three ranks times four suits inside it would bury the order in which the figure is painted.

Position matters more than shape here. The hand is an ellipse drawn after the item, at 45.5 across and 112 down for kings and jacks, so whatever they hold must pass through that point. `Shaft` therefore paints a bar from 43 to 48, the same place as the halberd's shaft today, and every new weapon uses it. The new heads begin between roughly 3 and 8 from the top of the panel. The widest one, the axe, spans about 27 to 64, which leaves it clear of the headgear on one side and inside the panel on the other: the default panel is 140 wide, so its edge lies at 70.

The queens differ only in the flower head; stem and leaf remain common, since the hand closes on the stem's foot at (-44, 112). I describe the head by a number of petals, the distance of their centres, their radius, the angle of the first one and a colour. Spades give six petals at 6.5 with radius 5 and angle 0, which produces the present ring. Clubs have three, hearts five and diamonds four, starting at the top. In the new flowers the petals reach to within 0.5 of the centre or closer, so the disc of radius 3.8 still covers the middle.

Two examples show the effect. For the king of diamonds, the present lines give hair and beard `0xe9e6df`, gold chevrons and a sword; the new ones give `0xa9a49c`, blue lozenges and the axe. For the king of spades, `ClassicHair` returns `0xe9e6df` and `0xd8d3c8`, `ClassicTrim` takes the chevron case and `KingHolds` paints the sword with the same coordinates, so he looks as before.

No caller has to change: `DrawCourtFigure(cr, s, rank, suit)` already passes the suit, and its signature stays. The visible consequence goes slightly beyond the cards, because the small picture of each design in the settings panel includes the king of hearts. For the classic design, that king will now show golden hair and a sceptre. Any stored reference pictures of classic court cards in clubs, hearts or diamonds would need renewing, and whether such pictures exist still has to be checked.

A useful test draws the classic kings, queens and jacks in all four suits and compares a region that holds no suit symbol, for instance the area around the weapon head or the flower, expecting a difference between every pair of suits. A second one samples the trim on a diamonds robe and expects the blue, not a tone near the yellow. It is also worth confirming that a classic court card still equals itself after half a turn, since the figure is an upper half that is probably painted twice, and that no new item paints over the panel's border.

@@ -23,8 +23,8 @@
   Rgb main, second;
 };
 
-// Diamonds are the default case. The second colour serves the sleeves, the front strip and the
-// jack's collar.
+// Diamonds are the default case. The second colour serves the sleeves, the front strip, the
+// jack's collar, the trim of diamonds and the pennon of the jack of hearts.
 Robe ClassicRobe(int suit) {
   switch (suit) {
     case kSpades:
@@ -38,6 +38,27 @@
   }
 }
 
+// The king's colour serves his beard too; his moustache is a little darker to show on it.
+struct Hair {
+  Rgb king, moustache, queen, jack;
+};
+
+// Diamonds are the default case, as for the robes.
+Hair ClassicHair(int suit) {
+  switch (suit) {
+    case kSpades:
+      return {Hex(0xe9e6df), Hex(0xd8d3c8), Hex(0xe2b04a), Hex(0x7a4a24)};
+    case kClubs:
+      return {Hex(0x7d5a40), Hex(0x694a34), Hex(0x8a4f2a), Hex(0x54402f)};
+    case kHearts:
+      return {Hex(0xd9a85a), Hex(0xc4924a), Hex(0xa8482a), Hex(0xe2b04a)};
+    default:
+      return {Hex(0xa9a49c), Hex(0x958f86), Hex(0x5a4234), Hex(0xb0562c)};
+  }
+}
+
+const Rgb kSteel = Hex(0xdfe3e8);
+const Rgb kWood = Hex(0x8a5a2c);
 const Rgb kInk = Hex(0x2e2218);
 const Rgb kSkin = Hex(0xf4d3b0);
 const Rgb kGold = Hex(0xd8ab3c);
@@ -58,10 +79,209 @@
   Ink(cr, width);
 }
 
+// The helpers from here to ClassicHalf use its coordinates.
+
+// Trim on one side of the robe, between the front strip and the sleeve: three rows of a pattern
+// that differs by suit.
+void ClassicTrim(cairo_t* cr, const Robe& robe, int suit, int side) {
+  for (int i = 0; i < 3; ++i) {
+    // Rows sit at 100, 109 and 118, all above the middle line at 128 of the classic panel.
+    const double y = 100 + i * 9;
+    switch (suit) {
+      case kSpades:  // chevrons, with peaks 6 higher
+        cairo_move_to(cr, side * 18, y);
+        cairo_line_to(cr, side * 30, y - 6);
+        cairo_line_to(cr, side * 42, y);
+        break;
+      case kClubs:  // rings
+        for (int j = 0; j < 3; ++j) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, side * (21 + j * 9), y - 2, 2.6, 0, 2 * M_PI);
+        }
+        break;
+      case kHearts:  // waves
+        cairo_move_to(cr, side * 18, y - 3);
+        cairo_curve_to(cr, side * 24, y - 11, side * 24, y + 5, side * 30, y - 3);
+        cairo_curve_to(cr, side * 36, y - 11, side * 36, y + 5, side * 42, y - 3);
+        break;
+      default:  // lozenges
+        for (int j = 0; j < 2; ++j) {
+          const double u = side * (24 + j * 12);
+          cairo_move_to(cr, u - 5, y - 3);
+          cairo_line_to(cr, u, y - 6);
+          cairo_line_to(cr, u + 5, y - 3);
+          cairo_line_to(cr, u, y);
+          cairo_close_path(cr);
+        }
+        break;
+    }
+  }
+  // Gold would hardly show on the yellow robe of diamonds.
+  SetRgb(cr, suit == kDiamonds ? robe.second : kGold);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void Disc(cairo_t* cr, double u, double v, double r, Rgb fill, double width = 1.2) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, u, v, r, 0, 2 * M_PI);
+  FillInk(cr, fill, width);
+}
+
+// The shaft of a weapon, from `top` down to the middle line. It is centred on u = 45.5, where the
+// hand of kings and jacks closes over it.
+void Shaft(cairo_t* cr, double top, double half, Rgb fill) {
+  cairo_rectangle(cr, 43, top, 5, half - top);
+  FillInk(cr, fill);
+}
+
+void KingHolds(cairo_t* cr, int suit, double half) {
+  switch (suit) {
+    case kSpades:  // sword
+      // The blade runs down to the middle line with the hilt at the top. The grip comes later,
+      // over the blade's upper end, which begins at 18 while the grip reaches 24.
+      cairo_rectangle(cr, 43, 18, 6, half - 18);
+      FillInk(cr, kSteel);
+      cairo_move_to(cr, 46, 22);
+      cairo_line_to(cr, 46, half);
+      SetRgb(cr, Hex(0x9aa3ad));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      RoundedRect(cr, 34, 24, 24, 6, 3);
+      FillInk(cr, kGold);
+      cairo_rectangle(cr, 43.5, 8, 5, 16);
+      FillInk(cr, Hex(0x7a4a24));
+      Disc(cr, 46, 7, 4, kGold);
+      break;
+    case kClubs:  // mace
+      Shaft(cr, 24, half, kWood);
+      Star(cr, 45.5, 18, 13, 9, 8);
+      FillInk(cr, kSteel);
+      Disc(cr, 45.5, 18, 4.5, kGold);
+      break;
+    case kHearts:  // sceptre, topped with the suit
+      Shaft(cr, 24, half, kGold);
+      RoundedRect(cr, 38.5, 27, 14, 5, 2.5);
+      FillInk(cr, kGold);
+      SuitPath(cr, suit, 45.5, 16, 20);
+      FillInk(cr, Hex(0xc0182a));
+      break;
+    default:  // double axe
+      Shaft(cr, 6, half, kWood);
+      for (int side = -1; side <= 1; side += 2) {
+        // Each blade starts at its own edge of the shaft and flares outwards.
+        const double u = 45.5 + side * 2.5;
+        cairo_move_to(cr, u, 15);
+        cairo_curve_to(cr, u + side * 4, 15, u + side * 9, 12, u + side * 12, 8);
+        cairo_curve_to(cr, u + side * 17, 16, u + side * 17, 26, u + side * 12, 34);
+        cairo_curve_to(cr, u + side * 9, 30, u + side * 4, 27, u, 27);
+        cairo_close_path(cr);
+        FillInk(cr, kSteel);
+      }
+      break;
+  }
+}
+
+void JackHolds(cairo_t* cr, const Robe& robe, int suit, double half) {
+  switch (suit) {
+    case kSpades:  // halberd
+      Shaft(cr, 6, half, kWood);
+      cairo_move_to(cr, 48, 12);
+      cairo_curve_to(cr, 64, 10, 66, 26, 62, 34);
+      cairo_curve_to(cr, 56, 28, 52, 26, 48, 28);
+      cairo_close_path(cr);
+      FillInk(cr, kSteel);
+      cairo_move_to(cr, 45.5, -1);
+      cairo_line_to(cr, 50, 7);
+      cairo_line_to(cr, 41, 7);
+      cairo_close_path(cr);
+      FillInk(cr, kSteel);
+      break;
+    case kClubs:  // spear
+      Shaft(cr, 26, half, kWood);
+      cairo_move_to(cr, 45.5, 4);
+      cairo_curve_to(cr, 53, 13, 53, 20, 48, 28);
+      cairo_line_to(cr, 43, 28);
+      cairo_curve_to(cr, 38, 20, 38, 13, 45.5, 4);
+      cairo_close_path(cr);
+      FillInk(cr, kSteel);
+      RoundedRect(cr, 36.5, 28, 18, 4, 2);
+      FillInk(cr, kGold);
+      break;
+    case kHearts:  // pennon
+      Shaft(cr, 8, half, kWood);
+      cairo_move_to(cr, 48, 11);
+      cairo_line_to(cr, 66, 13);
+      cairo_line_to(cr, 60, 21);
+      cairo_line_to(cr, 66, 29);
+      cairo_line_to(cr, 48, 32);
+      cairo_close_path(cr);
+      FillInk(cr, robe.second);
+      Disc(cr, 45.5, 7, 3.5, kGold);
+      break;
+    default:  // trident
+      Shaft(cr, 28, half, kWood);
+      for (int i = -1; i <= 1; ++i) {
+        const double u = 45.5 + i * 9;
+        cairo_move_to(cr, u - 2, 28);
+        cairo_line_to(cr, u, i == 0 ? 5 : 9);
+        cairo_line_to(cr, u + 2, 28);
+        cairo_close_path(cr);
+      }
+      FillInk(cr, kSteel);
+      // Covers the feet of the prongs and the top of the shaft.
+      RoundedRect(cr, 34, 26, 23, 5, 2);
+      FillInk(cr, kGold);
+      break;
+  }
+}
+
+// `ring` is the distance of the petals' centres from the flower's, `petal` their radius and `turn`
+// the angle of the first one.
+struct Flower {
+  int petals;
+  double ring, petal, turn;
+  Rgb colour;
+};
+
+Flower ClassicFlower(int suit) {
+  switch (suit) {
+    case kSpades:
+      return {6, 6.5, 5, 0, Hex(0xf0c040)};
+    case kClubs:
+      return {3, 6, 6, -M_PI / 2, Hex(0xe58fb0)};
+    case kHearts:
+      return {5, 6, 5.5, -M_PI / 2, Hex(0xe0505a)};
+    default:
+      return {4, 6, 5.5, -M_PI / 2, Hex(0x8f6fc0)};
+  }
+}
+
+void QueenHolds(cairo_t* cr, int suit) {
+  cairo_move_to(cr, -44, 112);
+  cairo_curve_to(cr, -47, 96, -40, 80, -42, 64);
+  SetRgb(cr, Hex(0x2f6b3c));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  Ellipse(cr, -48, 84, 6, 3);
+  SetRgb(cr, Hex(0x2f6b3c));
+  cairo_fill(cr);
+  // The petals form one path around (-42, 58), so one call fills and outlines them all; the disc
+  // drawn next hides where they meet.
+  const Flower f = ClassicFlower(suit);
+  for (int i = 0; i < f.petals; ++i) {
+    const double a = f.turn + i * 2 * M_PI / f.petals;
+    Ellipse(cr, -42 + f.ring * std::cos(a), 58 + f.ring * std::sin(a), f.petal, f.petal);
+  }
+  FillInk(cr, f.colour, 1);
+  Disc(cr, -42, 58, 3.8, Hex(0xf7e7a0), 1);
+}
+
 // Upper half of the classic figure, in coordinates with u = 0 at the card's
 // middle and v = 0 at the panel's top; the half ends at v = half.
 void ClassicHalf(cairo_t* cr, const CardStyle& s, int rank, int suit, double half) {
   const Robe robe = ClassicRobe(suit);
+  const Hair hair = ClassicHair(suit);
   const double b = half;  // the robe runs into the middle line
 
   // Long hair falls behind the shoulders.
@@ -72,10 +292,10 @@
     cairo_line_to(cr, 26, 102);
     cairo_curve_to(cr, 36, 90, 36, 62, 22, 36);
     cairo_close_path(cr);
-    FillInk(cr, Hex(0xe2b04a));
-  }
-
-  // Robe: square shoulders, sleeves, a placket down the middle, gold chevrons.
+    FillInk(cr, hair.queen);
+  }
+
+  // Robe: square shoulders, sleeves, a placket down the middle, the suit's trim.
   cairo_move_to(cr, -62, b);
   cairo_line_to(cr, -62, 104);
   cairo_curve_to(cr, -62, 92, -50, 86, -30, 84);
@@ -93,17 +313,7 @@
     cairo_curve_to(cr, side * 48, 100, side * 46, 112, side * 46, b);
     cairo_close_path(cr);
     FillInk(cr, robe.second);
-    for (int i = 0; i < 3; ++i) {
-      // Chevrons sit at 100, 109 and 118 with peaks 6 higher, all above the middle line at 128 of
-      // the classic panel.
-      double y = 100 + i * 9;
-      cairo_move_to(cr, side * 18, y);
-      cairo_line_to(cr, side * 30, y - 6);
-      cairo_line_to(cr, side * 42, y);
-    }
-    SetRgb(cr, kGold);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    ClassicTrim(cr, robe, suit, side);
   }
   cairo_rectangle(cr, -10, 86, 20, b - 86);
   FillInk(cr, robe.second);
@@ -133,11 +343,11 @@
   // The queen's hair is already painted behind the robe. Here the head must come afterwards,
   // because it hides the inner part of both side locks.
   if (rank != 12) {  // hair at the sides of the head
-    Rgb hair = rank == 13 ? Hex(0xe9e6df) : Hex(0x7a4a24);
+    const Rgb sideHair = rank == 13 ? hair.king : hair.jack;
     Ellipse(cr, -16, 48, 6.5, 13);
-    FillInk(cr, hair);
+    FillInk(cr, sideHair);
     Ellipse(cr, 16, 48, 6.5, 13);
-    FillInk(cr, hair);
+    FillInk(cr, sideHair);
   }
   Ellipse(cr, 0, 50, 16.5, 20);
   FillInk(cr, kSkin);
@@ -146,7 +356,7 @@
     cairo_curve_to(cr, -15, 28, 15, 28, 16.5, 46);
     cairo_curve_to(cr, 8, 37, -4, 35, -16.5, 46);
     cairo_close_path(cr);
-    FillInk(cr, Hex(0xe2b04a), 1);
+    FillInk(cr, hair.queen, 1);
   }
   // Face.
   for (int side = -1; side <= 1; side += 2) {
@@ -175,11 +385,11 @@
     cairo_curve_to(cr, 7, 88, 16.5, 76, 16.5, 54);
     cairo_curve_to(cr, 11, 66, -11, 66, -16.5, 54);
     cairo_close_path(cr);
-    FillInk(cr, Hex(0xe9e6df), 1);
+    FillInk(cr, hair.king, 1);
     cairo_move_to(cr, -9, 63);
     cairo_curve_to(cr, -4, 58.5, 4, 58.5, 9, 63);
     cairo_curve_to(cr, 4, 61, -4, 61, -9, 63);
-    FillInk(cr, Hex(0xd8d3c8), 0.8);
+    FillInk(cr, hair.moustache, 0.8);
   } else {
     cairo_move_to(cr, -4.5, 61);
     cairo_curve_to(cr, -2, 63.5, 2, 63.5, 4.5, 61);
@@ -199,55 +409,12 @@
   DrawCourtHeadgear(cr, rank, 0, 36, 44, 34, crown);
 
   // What the figure holds, in its hand at the side.
-  if (rank == 13) {  // sword
-    // The blade runs down to the middle line with the hilt at the top. The grip comes later, over
-    // the blade's upper end, which begins at 18 while the grip reaches 24.
-    cairo_rectangle(cr, 43, 18, 6, b - 18);
-    FillInk(cr, Hex(0xdfe3e8));
-    cairo_move_to(cr, 46, 22);
-    cairo_line_to(cr, 46, b);
-    SetRgb(cr, Hex(0x9aa3ad));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    RoundedRect(cr, 34, 24, 24, 6, 3);
-    FillInk(cr, kGold);
-    cairo_rectangle(cr, 43.5, 8, 5, 16);
-    FillInk(cr, Hex(0x7a4a24));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 46, 7, 4, 0, 2 * M_PI);
-    FillInk(cr, kGold);
-  } else if (rank == 12) {  // a flower
-    cairo_move_to(cr, -44, 112);
-    cairo_curve_to(cr, -47, 96, -40, 80, -42, 64);
-    SetRgb(cr, Hex(0x2f6b3c));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    Ellipse(cr, -48, 84, 6, 3);
-    SetRgb(cr, Hex(0x2f6b3c));
-    cairo_fill(cr);
-    // The six petals form one path around (-42, 58), so one call fills and outlines them all; the
-    // disc drawn next hides where they meet.
-    for (int i = 0; i < 6; ++i) {
-      double a = i * M_PI / 3;
-      Ellipse(cr, -42 + 6.5 * std::cos(a), 58 + 6.5 * std::sin(a), 5, 5);
-    }
-    FillInk(cr, IsRedSuit(suit) ? Hex(0xe0505a) : Hex(0xf0c040), 1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -42, 58, 3.8, 0, 2 * M_PI);
-    FillInk(cr, Hex(0xf7e7a0), 1);
-  } else {  // halberd
-    cairo_rectangle(cr, 43, 6, 5, b - 6);
-    FillInk(cr, Hex(0x8a5a2c));
-    cairo_move_to(cr, 48, 12);
-    cairo_curve_to(cr, 64, 10, 66, 26, 62, 34);
-    cairo_curve_to(cr, 56, 28, 52, 26, 48, 28);
-    cairo_close_path(cr);
-    FillInk(cr, Hex(0xdfe3e8));
-    cairo_move_to(cr, 45.5, -1);
-    cairo_line_to(cr, 50, 7);
-    cairo_line_to(cr, 41, 7);
-    cairo_close_path(cr);
-    FillInk(cr, Hex(0xdfe3e8));
+  if (rank == 13) {
+    KingHolds(cr, suit, b);
+  } else if (rank == 12) {
+    QueenHolds(cr, suit);
+  } else {
+    JackHolds(cr, robe, suit, b);
   }
   // The queen's hand is at the left, on the foot of the stem at (-44, 112), and the others' at the
   // right on the shaft. It is drawn last so it closes over what it holds.
